When a built-in editor allocates during its steady frames, the test's failure gives only the sum over all 31 of them. One burst in a single frame and a small allocation in every frame can look the same, although they point to different causes. The failure also does not say which parameter stood hovered, so the banner and tooltip texts involved have to be worked out by hand. A failure should show at which draws the render thread allocated, how many times at each, and which parameter was hovered. What passes or fails for an editor must stay as it is.

The steady-frame check subtracts the count at draw kSettled, which is 16, from the count at the last draw, kFrames - 1, and expects 0. If it fails, the reader gets that difference and the text "allocations over 31 steady frames". The verdict is right, but the sum is all that survives of a whole array of counts, one for each draw, that the probe already holds in counts_.

That loss matters because the shape of the growth is the best hint at the cause. Suppose the count at draw 16 is 500 and every later draw adds 2. The difference is 62. Suppose instead that nothing happens except at draw 32, which adds 62 at once. The difference is again 62, and the message is identical. The first case suggests a temporary built in each frame, the second a buffer that grows late or a cache that is rebuilt.

So I want the failure to carry the draws themselves. In the first example it will read "17-47: 2", and in the second "32: 62". Listing all 31 differences separately would be simpler, but the commonest failure is probably the same small number in every frame, and 31 equal entries are hard to scan. Joining consecutive draws with the same number into one range keeps that case to a single entry, while an irregular pattern still shows each change.

The numbers need a precise meaning. A count is read when the probe is drawn, so the difference at draw d covers everything since draw d - 1: what remained of the previous frame after its probe, and the current frame up to its own. I therefore word the message as calls before each draw, not as calls inside a frame. Draws are numbered from 0, like the index that CountAt takes, and the first one examined is the one after the settled draw, because the settled draw only serves as the baseline.

I keep the formatting in a free function over a span of counts instead of making it a member of AllocationProbe. The probe's counts come from the real counter, so a member could only be exercised by provoking allocations, and the result would depend on the counter. A function that takes plain numbers can be checked with fixed arrays, without a window or a render thread. The probe then only has to hand out a read-only view of its array.

That view has a threading condition. CountAt is already limited to a frame below Draws(), since the render thread fills the array while the test thread waits. A view of the whole array is only sound once Draws() has reached kFrames. The test asserts exactly that before it compares anything, so the use in the failure message is safe, and the comment on the accessor states the condition for any later use.

The hovered parameter is the other missing fact. The test hovers the first visible control it finds, so which parameter it is depends on the layout, and its name, value and unit are what the banner and the tooltip format. After the assertion that HoveredId() is at least 0, that id is a module parameter index taken from a control, and a control must have a record, so reading the name through manager->Record is sound there. Copying it into a string allocates on the test's own thread before the render task exists, so it cannot touch the render thread's count.

I leave the EXPECT_EQ itself alone. Replacing it with a comparison of the new text against an empty string would be tempting, but the numeric check is the plain statement of the rule and its total is still useful beside the breakdown. The streamed parts are only evaluated when the expectation fails, so a passing run does no extra formatting. The expected value, the number of frames and the settling span all remain as they are.

The formatting deserves cases of its own, because otherwise it would first run on the day something else is broken. With counts 0, 9, 9, 11, 13, 13, 14, 14 and draw 1 as settled, the result has to be "3-4: 2, 6: 1": the jump of 9 before the settled draw is left out, the two equal steps are joined, and the quiet draws 2, 5 and 7 are absent. With draw 3 as settled, the range shrinks to its second half and gives "4: 2, 6: 1".

Three boundaries remain to pin down. Neighbouring draws with different numbers must stay separate, so 0, 1, 3 gives "1: 1, 2: 2". A run that lasts to the last draw must be closed properly, so 4, 5, 6, 7 after draw 1 gives "2-3: 1". Counts that stand still after the settled draw must give an empty text. The function needs the span header, and I include cstdint as well, since the file uses int64_t directly.

@@ -1,13 +1,17 @@
 // Every built-in editor draws its steady frames without allocating on the render thread: opened
 // as a host opens it in a window under Xvfb, with a parameter hovered (the banner's name, value
 // and unit texts) and the floating tooltip on, its frames after the first few make no operator
-// new. A probe effect, drawn once a frame on the render thread, reads that thread's count.
+// new. A probe effect, drawn once a frame on the render thread, reads that thread's count. A
+// failure names the hovered parameter and the draws before which the thread allocated, so that a
+// single burst can be told from an allocation in every frame.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,8 @@
   int Draws() const { return draws_.load(std::memory_order_acquire); }
   // Only for a frame below Draws().
   int64_t CountAt(int frame) const { return counts_[static_cast<size_t>(frame)]; }
+  // Only once Draws() has reached kFrames.
+  std::span<const int64_t> Counts() const { return counts_; }
 
  private:
   std::array<int64_t, kFrames> counts_{};
@@ -54,6 +60,48 @@
  private:
   bool before_;
 };
+
+// The draws after `settled` whose count is above that of the draw before, each with the
+// difference: "17-19: 2, 32: 1". Consecutive draws with the same difference make one entry; empty
+// when the count stood still.
+std::string AllocatingDraws(std::span<const int64_t> counts, size_t settled) {
+  std::string text;
+  size_t draw = settled + 1;
+  while (draw < counts.size()) {
+    const size_t first = draw;
+    const int64_t news = counts[first] - counts[first - 1];
+    while (draw < counts.size() && counts[draw] - counts[draw - 1] == news) ++draw;
+    if (news == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (draw - first > 1) {
+      text += '-';
+      text += std::to_string(draw - 1);
+    }
+    text += ": ";
+    text += std::to_string(news);
+  }
+  return text;
+}
+
+TEST(AllocatingDrawsTest, NamesTheDrawsAfterTheSettledOne) {
+  const std::array<int64_t, 8> counts{0, 9, 9, 11, 13, 13, 14, 14};
+  EXPECT_EQ(AllocatingDraws(counts, 1), "3-4: 2, 6: 1");
+  // A run that began before the settled draw shows only its rest.
+  EXPECT_EQ(AllocatingDraws(counts, 3), "4: 2, 6: 1");
+}
+
+TEST(AllocatingDrawsTest, JoinsOnlyEqualNeighboursUpToTheLastDraw) {
+  const std::array<int64_t, 3> rising{0, 1, 3};
+  EXPECT_EQ(AllocatingDraws(rising, 0), "1: 1, 2: 2");
+  const std::array<int64_t, 4> even{4, 5, 6, 7};
+  EXPECT_EQ(AllocatingDraws(even, 1), "2-3: 1");
+}
+
+TEST(AllocatingDrawsTest, IsEmptyWhenTheCountStandsStill) {
+  const std::array<int64_t, 4> counts{7, 9, 9, 9};
+  EXPECT_EQ(AllocatingDraws(counts, 1), "");
+}
 
 class EditorFrameAllocationTest : public ::testing::TestWithParam<testsupport::EditorLayout> {};
 
@@ -76,6 +124,7 @@
     break;
   }
   ASSERT_GE(manager->HoveredId(), 0) << "no control to hover";
+  const std::string hovered = manager->Record(manager->HoveredId())->name;
 
   auto display = platform::ui::DisplayConnection::Open();
   ASSERT_NE(display, nullptr);
@@ -97,7 +146,9 @@
   // The first frames may still grow the text storage, the tooltip and the glyph atlas.
   constexpr int kSettled = 16;
   EXPECT_EQ(probe.CountAt(AllocationProbe::kFrames - 1) - probe.CountAt(kSettled), 0)
-      << "allocations over " << AllocationProbe::kFrames - 1 - kSettled << " steady frames";
+      << "allocations over " << AllocationProbe::kFrames - 1 - kSettled << " steady frames with \""
+      << hovered << "\" hovered; operator new calls before each draw: "
+      << AllocatingDraws(probe.Counts(), kSettled);
 
   gui.reset();
   manager.reset();
